The object routing tests only ever hold one window per session, so primary data that a library keeps for itself instead of for each object would pass unnoticed. The Cabrold primary data check also sets just one text and never replaces it. Cover two Cabrold windows that share one library: each must give back its own text, and when the first window's object is destructed, the second must still give back its text. Also cover a later, shorter text replacing the first in one window. A get that returns no text must not pass on a text from an earlier get.

The primary data test makes one Cabrold field, sends `ECM_SETPRIMARYDATA` with "file text", reads it back with `ECM_GETPRIMARYDATA`, and compares the same value. That shows that the data arrives somewhere and can be fetched again. It does not show that the data belongs to the object of the window named in the message, because there is only one window to ask.

The file is about routing, so this is a real gap. An entry procedure gets the window as its first argument and has to find the object from it; the component interface looks up a component's data by window through `ECOfindObject`. If a library kept its primary data in a single place shared by all its objects, the present check would still pass.

The program makes this case realistic. Library records are keyed by the case-folded name and counted by reference, so two fields that name "cabrold" share one record and therefore one entry procedure. I want the new test to state that with `ASSERT_EQ` on the two `library()` pointers. If the two fields ever came to use different records, the test would stop there instead of passing for the wrong reason.

Take "upper text" set in the first window and "lower text" set in the second. With storage per object, the gets return "upper text" and "lower text". With shared storage, the get for the first window would return "lower text", and the check would fail. This only works if both sets come before either get, because a set followed at once by its own get would succeed under both designs. With the present lines no such sequence exists: the only text is "file text", and both designs return it.

The second half of the case is the end of an object's life. The test that walks all the libraries already expects Cabrold to answer 1 to `ECM_OBJDESTRUCT`, and to answer 0 to `ECM_GETPRIMARYDATA` once the object is gone. I can use these two values as they stand: destruct the first object, expect 0 from its window, then expect 1 and "lower text" from the second. This catches a destruct that takes back more than the object of its own window.

The helper `sendToEntry` takes the library, the window and the component id as three separate arguments. With one field that is merely wordy. With two fields it invites a call that pairs one field's window with values fetched from the other, and since the library and the id are probably the same for both, nothing would reveal the slip. All three values follow from a `HostedField`, so I let the helper take the field and read them from its link. I considered an overload beside the old form, but then two ways of addressing a window would remain, and the old one would have no reason to stay.

Reading the id and the library from the link on every call is safe after a destruct. The message goes straight to the library's `proc`, not through the link's own `destruct`, so the link keeps its library pointer and its id. Each test still asserts that the library is not null before the first send, which matters because the helper dereferences it without a check of its own.

The helper has a second weakness that shows as soon as a result string is reused. It writes `result` only when the answer carries a parameter numbered 0 with a value; otherwise the string keeps whatever it held. Suppose `got` holds "lower text" from an earlier get and the next get answers 1 but adds no parameter. Today `got` would still read "lower text", and a check for that text would pass. If the helper empties the string first, `got` is "" and the check fails, as it should. The get after the destruct relies on this, because it expects the same text as the get before it.

Building a text parameter takes an `EXTfldval`, a `std::u32string` and a cast for `setChar`. The new cases need that for several texts, for both set and compare, so a small helper, `sendText`, is worth having. Its value lives only for the duration of the call. The component therefore has to hold its own copy, which is what a caller that owns its parameter values should be able to expect; the later gets depend on it too.

In the single-window test I keep the "file text" checks with their values and follow them with "new". The second text is deliberately shorter. If a set wrote over the old characters without adjusting the length, the get would give "new" followed by the tail of "file text", whereas a second text of equal length would hide that. I then compare "new" and expect 1, the value that the existing comment gives for equal text.

I do not add a compare with a text that differs. The comment gives a meaning only to the answer 1, and the table shows that libraries do not all agree on what they answer to a compare without an object: one answers 2 where the others answer 0. The exact answer for differing text would have to be checked in the component first, so I leave it out instead of guessing. For the same reason, the two-window case stays with Cabrold: I know from the existing checks that it returns the text it was given, while other libraries may treat their primary data differently.

The test that walks all the libraries keeps its messages, its expected answers and its order; only the way it addresses the field changes. The length pointer for `ECM_PRIMARYDATALEN` still goes in `lParam`, which stays the first optional argument of the helper.

The two fields sit one above the other in the 240 by 160 top window: 70 high, at 4 and at 80, so they do not overlap. They carry field numbers 1 and 2. The opening comment of the file lists what is covered, so it should also say that two windows of one library are kept apart.

@@ -3,7 +3,7 @@
 // call, the primary data), sent to each library's entry as the runtime
 // sends them: for a window whose object is gone, each library's own
 // answers, and with the object, the primary data reaching the object's own
-// set and get.
+// set and get, with two windows of one library kept apart.
 
 #include <gtest/gtest.h>
 
@@ -50,18 +50,24 @@
     { "VIMOXQT3", "MoviePlayer Control", { 0, 0, 0, 0, 2, 0, 0 } },
 };
 
-qlong sendToEntry(const tTULBlib& library, HWND window, qlong compId, qlong message, LPARAM lParam = 0,
-    EXTfldval* parameter = nullptr, std::string* result = nullptr)
+// Sends the message to the entry of the field's library, for the field's
+// window. The text of parameter 0 of the answer goes to result, which is
+// left empty when the answer has none.
+qlong sendToEntry(HostedField& field, qlong message, LPARAM lParam = 0, EXTfldval* parameter = nullptr,
+    std::string* result = nullptr)
 {
+    if (result)
+        result->clear();
+    const tTULBcomp* link = field.componentLink();
     EXTCompInfo info {};
-    info.compId = compId;
+    info.compId = link->componentId();
     tag_EXTParamInfo argument {};
     if (parameter) {
         argument.number = 1;
         argument.value = parameter->getFldVal();
         info.params = &argument;
     }
-    const qlong answer = library.proc(window, message, 0, lParam, &info);
+    const qlong answer = link->library()->proc(field.window(), message, 0, lParam, &info);
     for (tag_EXTParamInfo* p = info.params; p; p = p->next)
         if (p->number == 0 && result && p->value) {
             EXTfldval value(p->value);
@@ -71,6 +77,14 @@
         }
     ECOmemoryDeletion(&info);
     return answer;
+}
+
+// The same with the text as parameter 1.
+qlong sendText(HostedField& field, qlong message, const std::u32string& text)
+{
+    EXTfldval given;
+    given.setChar(reinterpret_cast<const qulong*>(text.data()), static_cast<qlong>(text.size()));
+    return sendToEntry(field, message, 0, &given);
 }
 
 } // namespace
@@ -83,19 +97,17 @@
         ASSERT_TRUE(session.ready());
         HostedField field(session, row.file, row.component, 1);
         ASSERT_TRUE(field.create(4, 4, 120, 80));
-        const tTULBlib* library = field.componentLink()->library();
-        ASSERT_NE(library, nullptr);
-        const qlong compId = field.componentLink()->componentId();
-        EXPECT_EQ(sendToEntry(*library, field.window(), compId, ECM_OBJDESTRUCT), 1);
+        ASSERT_NE(field.componentLink()->library(), nullptr);
+        EXPECT_EQ(sendToEntry(field, ECM_OBJDESTRUCT), 1);
         for (size_t i = 0; i < std::size(kMessages); ++i) {
             SCOPED_TRACE(kMessages[i]);
             qlong length = -1;
-            EXPECT_EQ(sendToEntry(*library, field.window(), compId, kMessages[i],
+            EXPECT_EQ(sendToEntry(field, kMessages[i],
                           kMessages[i] == ECM_PRIMARYDATALEN ? reinterpret_cast<LPARAM>(&length) : 0),
                 row.answers[i]);
         }
         // A second destruct finds nothing to take back and still answers 1.
-        EXPECT_EQ(sendToEntry(*library, field.window(), compId, ECM_OBJDESTRUCT), 1);
+        EXPECT_EQ(sendToEntry(field, ECM_OBJDESTRUCT), 1);
         field.destroyField();
     }
 }
@@ -106,17 +118,44 @@
     ASSERT_TRUE(session.ready());
     HostedField field(session, "cabrold", "Cabrold", 1);
     ASSERT_TRUE(field.create(4, 4, 120, 80));
-    const tTULBlib* library = field.componentLink()->library();
-    ASSERT_NE(library, nullptr);
-    const qlong compId = field.componentLink()->componentId();
-    EXTfldval given;
-    const std::u32string text = U"file text";
-    given.setChar(reinterpret_cast<const qulong*>(text.data()), static_cast<qlong>(text.size()));
-    EXPECT_EQ(sendToEntry(*library, field.window(), compId, ECM_SETPRIMARYDATA, 0, &given), 1);
+    ASSERT_NE(field.componentLink()->library(), nullptr);
+    EXPECT_EQ(sendText(field, ECM_SETPRIMARYDATA, U"file text"), 1);
     std::string got;
-    EXPECT_EQ(sendToEntry(*library, field.window(), compId, ECM_GETPRIMARYDATA, 0, nullptr, &got), 1);
+    EXPECT_EQ(sendToEntry(field, ECM_GETPRIMARYDATA, 0, nullptr, &got), 1);
     EXPECT_EQ(got, "file text");
     // Compare: the same text is equal (1).
-    EXPECT_EQ(sendToEntry(*library, field.window(), compId, ECM_CMPPRIMARYDATA, 0, &given), 1);
+    EXPECT_EQ(sendText(field, ECM_CMPPRIMARYDATA, U"file text"), 1);
+    // A later, shorter text leaves nothing of the first.
+    EXPECT_EQ(sendText(field, ECM_SETPRIMARYDATA, U"new"), 1);
+    EXPECT_EQ(sendToEntry(field, ECM_GETPRIMARYDATA, 0, nullptr, &got), 1);
+    EXPECT_EQ(got, "new");
+    EXPECT_EQ(sendText(field, ECM_CMPPRIMARYDATA, U"new"), 1);
     field.destroyField();
 }
+
+TEST(ObjectRouting, TwoWindowsOfOneLibraryKeepTheirOwnPrimaryData)
+{
+    HostSession session(240, 160);
+    ASSERT_TRUE(session.ready());
+    HostedField first(session, "cabrold", "Cabrold", 1);
+    ASSERT_TRUE(first.create(4, 4, 120, 70));
+    HostedField second(session, "cabrold", "Cabrold", 2);
+    ASSERT_TRUE(second.create(4, 80, 120, 70));
+    // Both go through one entry: only the window tells the objects apart.
+    ASSERT_NE(first.componentLink()->library(), nullptr);
+    ASSERT_EQ(second.componentLink()->library(), first.componentLink()->library());
+    EXPECT_EQ(sendText(first, ECM_SETPRIMARYDATA, U"upper text"), 1);
+    EXPECT_EQ(sendText(second, ECM_SETPRIMARYDATA, U"lower text"), 1);
+    std::string got;
+    EXPECT_EQ(sendToEntry(first, ECM_GETPRIMARYDATA, 0, nullptr, &got), 1);
+    EXPECT_EQ(got, "upper text");
+    EXPECT_EQ(sendToEntry(second, ECM_GETPRIMARYDATA, 0, nullptr, &got), 1);
+    EXPECT_EQ(got, "lower text");
+    // The first object's end leaves the second one's data alone.
+    EXPECT_EQ(sendToEntry(first, ECM_OBJDESTRUCT), 1);
+    EXPECT_EQ(sendToEntry(first, ECM_GETPRIMARYDATA), 0);
+    EXPECT_EQ(sendToEntry(second, ECM_GETPRIMARYDATA, 0, nullptr, &got), 1);
+    EXPECT_EQ(got, "lower text");
+    second.destroyField();
+    first.destroyField();
+}
